`readDecimal` is meant to tell a text that is no number from a number too large for a double, but it does so only while the value still fits a long double. "1E5000" is a well-formed number, yet its reading says `NotANumber`, the same as for "1.2.3". Anyone who words a message from the kind would tell the user the wrong thing. A well-formed number that is too large, of either sign, should read as `OutOfRange` however large it is, still without a value. `textToReal` must keep refusing such texts with its present message.

`readDecimal` gives its caller a kind as well as an optional value, and the header promises `OutOfRange` for a value beyond a double, with "1E400" as the example. The present body keeps that promise only in part. It calls `textToReal` inside a `try`, and any `Error` becomes a default `DecimalReading`, whose kind is `NotANumber`. The `OutOfRange` result comes solely from the `std::isfinite` check on the value after it is cast to double.

The cause lies in how `textToReal` reports failure. When `std::from_chars` answers `result_out_of_range` and the magnitude is not a tiny one, the function throws `refuse()`. That is the same error it throws when there are no digits, when an exponent has no digits, or when something is left over after the number. By the time `readDecimal` catches the exception, the reason is gone, because the only thing it carries is a message text.

Take "1E5000" on a machine where long double is the 80-bit x87 format, which ends a little above 1E4932. `from_chars` reports out of range, `leadingPower` is 0 and `exponent` is 5000, so the sum is not negative and `refuse()` is thrown. `readDecimal` catches it and returns `NotANumber` with no value. "1E400" on the same machine fits the long double, becomes infinite as a double, and correctly gives `OutOfRange`. Where long double is no wider than double, even the header's own example "1E400" takes the first route and comes back as `NotANumber`.

The distinction therefore has to be made where it is known, inside the parsing code. I move that code into a file-local function, `readReal`, that returns a small struct, `RealReading`, with a kind and a long double. `textToReal` becomes a thin wrapper that turns any kind other than `Number` into the error it raises today, and `readDecimal` uses the reading directly. The grammar stays in one place, which matters because the two public functions are documented as sharing it.

I considered two smaller repairs. One is to catch the error in `readDecimal` and look at the text again to see whether it is well formed, but that needs a second copy of the grammar that could drift from the first. The other is a subclass of `Error` for the too-large case. That would work, but it keeps an exception as the ordinary route for a text that a user may simply have mistyped, and `readDecimal` is documented as never raising. A returned kind is plainer than both.

For the kind I reuse `DecimalReading::Kind` instead of declaring a second enumeration. Its three values are exactly the outcomes the parser can have, and `readDecimal` can then hand a failed kind straight on without translating it. The meaning of `OutOfRange` differs slightly between the levels: in `RealReading` it means beyond a long double, in `DecimalReading` beyond a double. Whatever is beyond the former is also beyond the latter, so passing it on is right, and a comment on the struct records the difference.

The `isfinite` check in `readDecimal` must stay. A text such as "1E400" can still be a finite long double, so `readReal` calls it a `Number`, and only the cast to double shows that it does not fit. With both checks in place, "1E400" and "1E5000" give the same reading whichever width long double has, and so do their negative forms, since the sign plays no part in the out-of-range decision.

The opposite end must not be disturbed. For "1E-5000" `from_chars` also reports out of range, but `leadingPower + exponent` is negative, and the text reads as 0 with the sign kept. That branch now returns kind `Number` with the same signed zero, so `textToReal` still yields 0 or minus zero and `readDecimal` still has a value. It would be an easy mistake to label every `result_out_of_range` as `OutOfRange`, so a test should hold this case next to the large one.

Malformed texts keep their kind. "1.2.3" becomes "1,2.3" after `firstPointToComma`, the parser stops at the remaining full stop, `i != end` holds, and the default `RealReading` carries `NotANumber`. The empty text fails at `digits == 0` and ends the same way. An incomplete exponent such as "1E" is also still `NotANumber`, because the check on `exponentDigits` comes before any conversion. Only a text that passes the whole grammar can reach the `OutOfRange` result.

For `textToReal` nothing observable should change. It throws `Error(errors::notAFloat(text))` for both failed kinds, with the text exactly as the caller passed it, so "1E5000" still raises the floating point message there. The lifetime of the argument deserves a glance in `readDecimal`: the string from `firstPointToComma` is a temporary, but it lives until the end of the full expression, and `RealReading` keeps no view into it.

The callers I know of, in the blend window, the comparison and the blend command, take only `.value` from the reading. That value is empty for "1E5000" today and remains empty, so they behave as before. A caller that looks at the kind will see `OutOfRange` where it saw `NotANumber` for these magnitudes, which is the purpose of the change and agrees with the header's wording. The header therefore needs no correction.

Tests should pin `readDecimal` on "1E5000", "-1E5000" and "1E400" as `OutOfRange` without a value, on "1E-5000" as `Number` with 0, and on "1.2.3", "1E" and the empty text as `NotANumber`. A further check should confirm that `textToReal` still raises its message for "1E5000", quoting that text. An ordinary "0.25" giving 0.25 covers the path through `kPowersOfTen`, whose return also has to carry the `Number` kind. Forgetting the kind there would turn a plain entry into a refusal.

@@ -101,9 +101,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-long double textToReal(std::string_view text)
-{
-    const auto refuse = [&] { return Error(errors::notAFloat(text)); };
+namespace {
+
+// What a text holds as a long double, with the reason when it holds none.
+// OutOfRange here is a well-formed number too large for a long double, and so
+// for a double as well; one too large for a double alone is still a Number.
+struct RealReading
+{
+    DecimalReading::Kind kind = DecimalReading::Kind::NotANumber;
+    long double value = 0.0L; // only for Kind::Number
+};
+
+// The grammar of textToReal and readDecimal. Raises nothing for a text it
+// refuses: the first turns the kind into an error, the second hands it on.
+RealReading readReal(std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -149,7 +161,7 @@
         }
     }
     if (digits == 0)
-        throw refuse();
+        return {};
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -163,12 +175,12 @@
             exponent = std::min(exponent * 10 + (text[i] - '0'), kFar);
         }
         if (exponentDigits == 0)
-            throw refuse();
+            return {};
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != end)
-        throw refuse();
+        return {};
 
     // Few digits and a small power of ten: both are exact long doubles, and
     // one division or multiplication rounds their quotient or product
@@ -181,7 +193,7 @@
             const auto exact = static_cast<long double>(mantissa);
             const long double value = power < 0 ? exact / kPowersOfTen[std::size_t(-power)]
                                                 : exact * kPowersOfTen[std::size_t(power)];
-            return negative ? -value : value;
+            return {DecimalReading::Kind::Number, negative ? -value : value};
         }
     }
 
@@ -191,15 +203,27 @@
     long double value = 0.0L;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small for long double reads as 0; too large is refused. Out of
-        // range, the value's power of ten is thousands away from 0 either way.
+        // Too small for long double reads as 0; too large has no value, but
+        // is a number all the same, and its kind says so. Out of range, the
+        // value's power of ten is far away from 0 either way.
         if (leadingPower + exponent < 0)
-            return negative ? -0.0L : 0.0L;
-        throw refuse();
+            return {DecimalReading::Kind::Number, negative ? -0.0L : 0.0L};
+        return {DecimalReading::Kind::OutOfRange, 0.0L};
     }
     if (ec != std::errc() || ptr != plain.data() + plain.size())
-        throw refuse();
-    return negative ? -value : value;
+        return {};
+    return {DecimalReading::Kind::Number, negative ? -value : value};
+}
+
+} // namespace
+
+long double textToReal(std::string_view text)
+{
+    const RealReading reading = readReal(text);
+    // One message for both: not a number, and too large for a long double.
+    if (reading.kind != DecimalReading::Kind::Number)
+        throw Error(errors::notAFloat(text));
+    return reading.value;
 }
 
 std::string firstPointToComma(std::string_view text)
@@ -212,13 +236,11 @@
 
 DecimalReading readDecimal(std::string_view text)
 {
-    long double value = 0;
-    try {
-        value = textToReal(firstPointToComma(text));
-    } catch (const Error &) {
-        return {};
-    }
-    const auto asDouble = static_cast<double>(value);
+    const RealReading reading = readReal(firstPointToComma(text));
+    if (reading.kind != DecimalReading::Kind::Number)
+        return {reading.kind, std::nullopt};
+    // A long double may still hold what a double cannot.
+    const auto asDouble = static_cast<double>(reading.value);
     if (!std::isfinite(asDouble))
         return {DecimalReading::Kind::OutOfRange, std::nullopt};
     return {DecimalReading::Kind::Number, asDouble};
